When a non-blocking open copies the caller's create info, the inclusion list, dlsname and encryptionkey are each placed behind the request block by their own near-identical code, and the encryptionkey variant already differs slightly from the others. Please have the copying rule stated once, so the three cannot drift apart and another field is easy to add safely. The resulting request must stay exactly as it is today.

makeRequest first assigns *exinfo to request->exinfo, so at that point the copied record still holds the caller's pointers. It then handles inclusionlist, dlsname and encryptionkey in three separate if blocks. Each one copies the bytes to extra and redirects the field in request->exinfo to that copy. The first two blocks also advance extra by the number of bytes copied, but the encryptionkey block does not. That is harmless today, because nothing is copied after the key. However, if someone adds a fourth field by repeating the pattern below the key, the new data overwrites the key.

I want one helper that does the whole step: skip when the size is 0, copy, redirect the field, advance the cursor. It takes the cursor and the field by reference, so a call site cannot forget one of the assignments. It can also read its source from the field itself, because the struct assignment has already stored the caller's pointer there. This means each call names its field once instead of naming it in both exinfo and request->exinfo. The helper is a template over the pointed-to type because inclusionlist points to int and the other two fields are text. A void* version would push a cast back to every call. A loop over a table of fields would need the same casts and would be heavier than three calls.

The zero-size case needs care. If inclusionlist is non-null but list is 0, the present code leaves the caller's pointer in the copied record. The helper returns before touching the field, so that pointer is still left alone. For the strings, stringBytes gives 0 only for null, so a null dlsname or encryptionkey stays null, while an empty string has size 1 and is still copied.

Take 4-byte ints, an inclusionlist of 3 entries, the dlsname "piano.dls" and no key. Today the list goes to offset 0 behind the request and extra moves by 12. The dlsname then takes 10 bytes at offset 12, and extra ends at offset 22. The new calls give the same offsets and the same pointers. If a 4-character key is added, it takes 5 bytes at offset 22 in both versions. The only difference is that extra then ends at 27 instead of staying at 22, and nothing reads it after that. The order of the calls has to stay list, dlsname, encryptionkey, so that the ints remain at the front where string lengths cannot misalign them.

The size of the allocation is computed separately and does not change. A test should pass all three fields, overwrite the caller's buffers after the call returns, and check that the open still sees the original contents. It should also cover a dlsname without a list and a key without a dlsname, since those cases shift the offsets.

@@ -78,6 +78,18 @@
     // The terminator is counted, so an empty string takes 1 byte and is still copied, while null
     // takes 0.
     return text ? std::strlen(text) + 1 : 0;
+}
+
+// Copies what field points at to extra, points field at the copy and moves extra past it. With no
+// bytes to copy, field keeps the pointer it has.
+template <class T>
+void appendCopy(char*& extra, T*& field, size_t bytes)
+{
+    if (!bytes)
+        return;
+    std::memcpy(extra, field, bytes);
+    field = reinterpret_cast<T*>(extra);
+    extra += bytes;
 }
 
 // The request block with copies of what the caller's record points at.
@@ -119,20 +131,10 @@
         request->exinfo = *exinfo;
         request->exinfoGiven = true;
         char* extra = static_cast<char*>(memory) + sizeof(AsyncRequest);
-        if (list) {
-            std::memcpy(extra, exinfo->inclusionlist, list);
-            request->exinfo.inclusionlist = reinterpret_cast<int*>(extra);
-            extra += list;
-        }
-        if (dls) {
-            std::memcpy(extra, exinfo->dlsname, dls);
-            request->exinfo.dlsname = extra;
-            extra += dls;
-        }
-        if (key) {
-            std::memcpy(extra, exinfo->encryptionkey, key);
-            request->exinfo.encryptionkey = extra;
-        }
+        // The list goes first: the strings behind it need no alignment.
+        appendCopy(extra, request->exinfo.inclusionlist, list);
+        appendCopy(extra, request->exinfo.dlsname, dls);
+        appendCopy(extra, request->exinfo.encryptionkey, key);
     }
     return request;
 }
